When a speaker test fails, its output often does not say why. A tone log that could not be opened looks like a log with wrong contents. A total time that is too short does not show which tone was short. An ALSA or bell failure does not say what reached the file or the terminal. The test of settings that cannot work stops at the first one with the wrong number of reports, so later ones go untried. Make these failures explain themselves, including what the sysop was told, and try every bad setting. What passes today must still pass.

These tests check the right things, but several of them fail without giving the cause. The speaker's own explanation of a problem goes to the sysop, and here the `TestMachine` collects it in `sysopReports`. So the best evidence is usually in memory when a check fails, and the checks I am changing mostly leave it out of their output.

`LogHasOneLinePerTone` shows this most clearly. It configures `log:` with a path, plays three tones, closes the speaker and compares the file with the expected text. Only its last line looks at `sysopReports`, and that check prints no report text. If the log cannot be opened, the first thing a reader sees is a string comparison that fails against an empty string.

Suppose the log's folder cannot be written. Under the present lines `ReadWholeFile(log)` gives "", which is compared with "220 1\n260 1\n300 2\n". The second comparison then fails in the same way, and finally `EXPECT_TRUE(machine.sysopReports.empty())` says only that it got false. The sentence the speaker wrote for the sysop appears nowhere. With the new lines the test stops right after the first `Configure` and prints that sentence, provided the speaker reports the problem there, as it very probably does.

An assertion directly after each `Configure` cannot fail in a run that passes today. Nothing in this test clears `sysopReports`, and the final check already demands that it is empty. If it is empty at the end, it was empty after both calls. I keep the final check, because it also covers anything reported while playing or closing.

`ReadWholeFile` has a limitation of its own: it answers an empty string when the file cannot be read. An empty file, a missing file and an unreadable file therefore look the same in a failed comparison. I want the failure message to separate them, so `FileState` asks the file system for the size and gives either the byte count or the system's error text. It uses the overload of `file_size` that takes an `std::error_code`, since an exception thrown while a failure message is being built would hide the failure itself. That type calls for `<system_error>`.

`EveryToneLastsItsTicks` plays four tones and checks one total against `5 * kTickSeconds`. When the total is short, the message names the setting and nothing else. It does not tell a single tone that returned at once from four tones that each ended a little early, and those two faults point to different causes in the speaker.

Take the setting "bell" and suppose the 300 Hz tone returns immediately while the others keep their time. A BIOS tick is about 0.055 s, so the total is about 0.22 s instead of about 0.275 s. Today the output has those two numbers and the word bell. With the new lines a row for each tone follows, and the one reading "300 Hz for 1 ticks took 0.000004 s", or something similarly tiny, stands out at once.

It is tempting to go further and check each tone against its own ticks. I decide against that. A speaker that keeps a running deadline could let one tone end slightly early to make up for a late one before it, and the present check of the total allows that. A check per tone would be a new demand on the speaker, not a better message, so the individual times serve only as diagnosis.

`Time` is the natural place to collect them, because it already runs the loop. It stores each duration while playing and builds the text only after the total has been taken, so string formatting does not add to the measured time. Its return value still covers the whole run of tones, plus a clock reading or two and a `push_back` per tone, which is negligible against ticks of this length. The text goes into the `toneTimes` member, and callers that ignore it need no change.

The timing loop also goes through several settings with one `TestMachine`, so reports from one setting would show up in the message for the next. "no-such-setting" probably produces a report of its own. I clear `sysopReports` at the start of each pass, so that whatever is printed belongs to the setting named beside it. No check in that loop reads the reports, so clearing them weakens nothing.

In the ALSA test, the sample count is the first check that notices a raw file that is missing or too short. At 48000 samples a second and two tones of four ticks each, it expects about 21091 samples. A missing file gives 0 samples today, with only the remark "48 kHz mono, 16 bits" beside it. The new message adds the file's size or the reason it cannot be examined, together with the sysop's reports, while the expected value and the tolerance of 4 stay as they are. The bell test has the same weakness: `EXPECT_GE(bells, 1)` does not say whether the terminal received nothing or plenty of output without a bell. The number of bytes read answers that.

The test of settings that cannot work has a fault in its control flow as well as in its message. `ASSERT_EQ` on the number of reports leaves the whole test function, so one bad result hides every setting after it and also the check that "auto" stays quiet. The assertion is there to protect the `sysopReports[0]` that follows. If I loop over the reports instead of indexing, an empty list is safe and `EXPECT_EQ` is enough. A wrong count still fails the test, and when there are extra reports each of them is checked too.

The prefix check on those reports is awkward to read when it fails. It compares the result of `rfind` with 0, so a mismatch prints the huge value of `npos`. Comparing the start of the report with the expected "TOCSINET_SOUND=" prefix is the same condition, because both hold exactly when the report begins with that text. On failure it shows the two strings side by side, followed by the whole report. I leave the text after the colon unchecked, since the present test makes no promise about it.

The list of reports is needed in several tests, so it belongs in the fixture as `Reports`. When nothing was reported it says so explicitly, because silence from the speaker is useful information too. What has to hold afterwards is simple: every condition that was checked is still checked with the same bounds, and the only additional assertions follow from the final check in the log test. The speaker itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,30 +30,67 @@
 
 class SpeakerTest : public FolderTest {
  protected:
-  // Plays the tones and answers how long that took, in seconds.
-  double Time(HostSpeaker& speaker, const std::vector<std::pair<int, int>>& tones) {
-    auto start = std::chrono::steady_clock::now();
-    for (auto [hertz, ticks] : tones) speaker.Play(hertz, ticks);
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
-  TestMachine machine;  // takes the messages for the sysop
+  // Plays the tones and answers how long that took, in seconds; toneTimes then says what
+  // each of them took.
+  double Time(HostSpeaker& speaker, const std::vector<std::pair<int, int>>& tones) {
+    std::vector<double> each;
+    each.reserve(tones.size());
+    auto start = std::chrono::steady_clock::now();
+    for (auto [hertz, ticks] : tones) {
+      auto toneStart = std::chrono::steady_clock::now();
+      speaker.Play(hertz, ticks);
+      each.push_back(SecondsSince(toneStart));
+    }
+    double took = SecondsSince(start);
+    toneTimes.clear();
+    for (size_t i = 0; i < tones.size(); ++i) {
+      toneTimes += "\n  " + std::to_string(tones[i].first) + " Hz for " + std::to_string(tones[i].second) +
+                   " ticks took " + std::to_string(each[i]) + " s";
+    }
+    return took;
+  }
+
+  // What the sysop has been told, for the message of a failed check.
+  std::string Reports() const {
+    if (machine.sysopReports.empty()) return "\nno reports to the sysop";
+    std::string text = "\nreports to the sysop:";
+    for (const std::string& report : machine.sysopReports) text += "\n  " + report;
+    return text;
+  }
+
+  // A file's size, or why it has none, for the message of a failed check: ReadWholeFile
+  // answers the same for an empty file and one it cannot read.
+  static std::string FileState(const std::string& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) return "\n" + path + ": " + error.message();
+    return "\n" + path + ": " + std::to_string(size) + " bytes";
+  }
+
+  TestMachine machine;    // takes the messages for the sysop
+  std::string toneTimes;  // a line for each tone of the last Time
 };
 
 TEST_F(SpeakerTest, LogHasOneLinePerTone) {
   std::string log = folder + "/tones.log";
   HostSpeaker speaker;
   speaker.Configure("log:" + log, nullptr);
+  ASSERT_TRUE(machine.sysopReports.empty()) << Reports();
   Time(speaker, {{220, 1}, {260, 1}, {300, 2}});
   speaker.Close();
-  EXPECT_EQ(ReadWholeFile(log), "220 1\n260 1\n300 2\n");
+  EXPECT_EQ(ReadWholeFile(log), "220 1\n260 1\n300 2\n") << FileState(log);
 
   // A second run appends.
   speaker.Configure("log:" + log, nullptr);
+  ASSERT_TRUE(machine.sysopReports.empty()) << Reports();
   speaker.Play(399, 1);
   speaker.Close();
-  EXPECT_EQ(ReadWholeFile(log), "220 1\n260 1\n300 2\n399 1\n");
-  EXPECT_TRUE(machine.sysopReports.empty());
+  EXPECT_EQ(ReadWholeFile(log), "220 1\n260 1\n300 2\n399 1\n") << FileState(log);
+  EXPECT_TRUE(machine.sysopReports.empty()) << Reports();
 }
 
 // Whatever plays it (or nothing), a tone lasts its ticks, so the alarms keep their pace.
@@ -61,10 +99,11 @@
       "none", "bell", "log:" + folder + "/t.log", "alsa:file:'" + folder + "/t.raw',raw", "auto",
       "no-such-setting"};
   for (const std::string& setting : settings) {
+    machine.sysopReports.clear();  // so that a failure shows this setting's own
     HostSpeaker speaker;
     speaker.Configure(setting, nullptr);
     double took = Time(speaker, {{220, 1}, {260, 1}, {300, 1}, {0, 2}});
-    EXPECT_GE(took, 5 * kTickSeconds) << setting;
+    EXPECT_GE(took, 5 * kTickSeconds) << setting << toneTimes << Reports();
   }
 }
 
@@ -85,7 +124,8 @@
   }
   const double rate = 48000;
   const double toneSeconds = 4 * kTickSeconds;
-  ASSERT_NEAR(static_cast<double>(samples.size()), 2 * toneSeconds * rate, 4) << "48 kHz mono, 16 bits";
+  ASSERT_NEAR(static_cast<double>(samples.size()), 2 * toneSeconds * rate, 4)
+      << "48 kHz mono, 16 bits" << FileState(raw) << Reports();
   auto crossings = [&](size_t from, size_t to) {
     int count = 0;
     for (size_t i = from + 1; i < to; ++i) {
@@ -119,7 +159,7 @@
   // Everything the console sent.
   std::string sent = ReadUntilMarker(terminal.master, terminal.slave);
   long bells = std::count(sent.begin(), sent.end(), '\a');
-  EXPECT_GE(bells, 1);
+  EXPECT_GE(bells, 1) << "in " << sent.size() << " bytes read from the terminal" << Reports();
   EXPECT_LE(bells, static_cast<long>(took) + 1) << "in " << took << " s";
 }
 
@@ -130,15 +170,19 @@
     machine.sysopReports.clear();
     HostSpeaker speaker;
     speaker.Configure(setting, nullptr);
-    ASSERT_EQ(machine.sysopReports.size(), 1u) << setting;
-    EXPECT_EQ(machine.sysopReports[0].rfind("TOCSINET_SOUND=" + setting + ": ", 0), 0u) << machine.sysopReports[0];
+    // No check here ends the test, so that the settings after a failing one are tried too.
+    EXPECT_EQ(machine.sysopReports.size(), 1u) << setting << Reports();
+    const std::string prefix = "TOCSINET_SOUND=" + setting + ": ";
+    for (const std::string& report : machine.sysopReports) {
+      EXPECT_EQ(report.substr(0, prefix.size()), prefix) << "the whole report: " << report;
+    }
     speaker.Play(440, 1);  // silent, and no harm done
   }
   // The defaults never complain: they fall back to what the machine has.
   machine.sysopReports.clear();
   HostSpeaker speaker;
   speaker.Configure("auto", nullptr);
-  EXPECT_TRUE(machine.sysopReports.empty());
+  EXPECT_TRUE(machine.sysopReports.empty()) << Reports();
 }
 
 }  // namespace
